Closing the game window while it is minimised saves the icon's rectangle as its place, so the next start loses the real position and size. Maximising it while minimised remembers that rectangle too. Both should work from the place the window had before it was minimised.

OnClose asks GetWindowRect for the frame's rectangle and writes left, top, width and height to the "MainFrame" profile section. It does not consider that the window may be minimised. Windows then reports the parked icon, usually at (-32000, -32000) with a size of about 160 by 28. MaximizeRestore makes the same mistake: the icon's rectangle differs from rcWork, so it is stored in m_rcNormal, and MoveWindow is called on a window that stays minimised.

I want the window restored before either function measures it. RestoreIfIconic already does this and does nothing for a window that is not minimised. GetWindowPlacement would give the normal rectangle without showing the window, but rcNormalPosition is in workspace coordinates while the profile holds screen coordinates. The two differ when a task bar sits at the top or left. The price of restoring is that a minimised window appears briefly when it is closed, which I accept. Skipping the save would avoid that, but would lose any move made since the last save.

Take a window at (200, 100), 1000 by 700, that is minimised and then closed. At present -32000, -32000 and the icon's size are written, and PlacementRect probably turns them into a minimum-size window in a corner. With the restore first, 200, 100, 1000 and 700 are written. If the same window is maximised while minimised, m_rcNormal becomes (200, 100, 1200, 800) instead of the icon's rectangle, and the window really fills the work area.

MaximizeRestore has one more case. A window that filled the work area before it was minimised equals rcWork again once restored, and the toggle would go on to shrink it. It therefore has to stop there when the window was minimised on entry. The work area must also be read after the restore, so that it belongs to the monitor the window returns to. Tests should pin down the four profile values after a minimised close, and MaximizeRestore on a minimised window from both a normal and a full-size start.

@@ -293,6 +293,10 @@
 // window to ask. The names must match those PlacementRect reads.
 void CQVGameWnd::OnClose()
 {
+    // While the window is minimised, GetWindowRect gives the icon's rectangle, not the window's
+    // place. It is brought back first, so that the place it had before is saved.
+    // GetWindowPlacement would give that place in workspace coordinates, not in screen ones.
+    RestoreIfIconic();
     CRect rc;
     GetWindowRect(&rc);
     if (CWinApp* pApp = AfxGetApp()) {
@@ -1168,6 +1172,9 @@
 {
     // Maximised is the whole work area; restored is the place the window had before, or, for a
     // window that started maximised, the large size in the middle of the work area.
+    // A minimised window is brought back before it is measured: the icon's rectangle must not be
+    // remembered as the place to restore, and the work area is that of the screen it returns to.
+    const bool bWasIconic = RestoreIfIconic();
     CRect rc, rcWork(GetWorkAreaOf(m_hWnd));
     GetWindowRect(&rc);
     if (rc != rcWork) {
@@ -1177,6 +1184,10 @@
         MoveWindow(&rcWork, TRUE);
         return;
     }
+    // It filled the work area before it was minimised and does so again: going on would shrink
+    // it.
+    if (bWasIconic)
+        return;
     CRect rcBack = m_rcNormal;
     if (rcBack.IsRectEmpty() || rcBack == rcWork) {
         // In a work area of 1920 by 1040 at the origin, a large size of 1024 by 768 is placed at
